The menu of the column headings is the same wherever it is opened: it ignores which heading was right-clicked. A column that was dragged too wide or too narrow also gets no way back to its default width there. After its present entries, the menu should offer to hide the column under the pointer and to give it its default width, each greyed out when it could change nothing. It should also offer the default widths for all columns, hidden ones included. Right of the last heading, only that last offer is added.

The grid already tells its owner where a heading menu is asked for. OnHeaderContextMenu receives a column and a position, but the handler in the constructor leaves the column parameter unnamed and runs MakeHeaderMenu()->exec(pos). Whatever the person pointed at is lost at that moment, so the menu cannot speak about the column it was opened on.

Default widths have a similar gap. The constructor reads info.Width for each column, collects the values in widths and passes them to the grid once. After that, this handler gives no way to return to those values. Take Artist, which is column 1 with a default width of 150. If someone drags it to 400 and right-clicks its heading, the handler receives 1, discards it and opens the general menu. With the new behaviour the same click also offers Hide "Artist" and Default width of "Artist", and the second one sets the width back to 150.

I want to add these entries in the handler and not in MakeHeaderMenu. MakeHeaderMenu takes no column, and giving it one would change a declaration that other code may rely on. The handler has everything needed: the column, the grid and the table object. The menu that MakeHeaderMenu returns is complete in itself, so I can append a separator and the new entries before exec. Whoever calls MakeHeaderMenu directly still gets what it returns today. That menu probably has its own way to show and hide columns, so the new hide entry is a shortcut that saves looking for the column's name in it.

Hiding goes through SetColumnShown and does not call the grid's SetColumnHidden directly, because SetColumnShown is the public operation that owns the rule that the last column shown stays. The menu should not offer something that this rule will refuse, so I grey out the hide entry when no other column is shown. A small loop over IsColumnHidden answers that question. If Title is the only column shown, its hide entry appears but is disabled; as soon as a second column is shown, it is enabled. The width entry follows the same idea and is disabled when ColumnWidth already equals the default.

The grid reports column -1 when the click lands right of the last heading. That value must never reach Info(TField(column)), since it would index outside the field table. The two entries for a single column are therefore added only when column is at least 0. For -1 the menu gains only the separator and Default widths of all columns, which makes sense without a particular heading. I leave that entry always enabled: applying it to widths that are already the defaults does no harm, and a second check over all the columns would bring little.

Resetting all the widths should include hidden columns. The grid keeps the width of a hidden column and lets it be set as if the column were shown, so a hidden Track column dragged to 90 earlier comes back at 40 when it is shown again. Skipping hidden columns would leave a surprise for later, and the entry's text says all columns. The reset changes neither which columns are shown nor any stored setting's format; the window probably stores widths by reading them from the grid, so it should pick up the restored values as it does dragged ones.

Errors need some care. The handler already wraps exec in RunUserAction, but an entry's slot is called by the toolkit from inside exec, and an error thrown there would unwind through the toolkit's event delivery before reaching that outer boundary. The comment on RunUserAction asks for exactly this to be avoided. Each new entry therefore runs its own work through RunUserAction, and one helper makes the connection so that no entry can forget it. Acting on the QAction that exec returns would be an alternative, but it would miss an action triggered from code, which is also how a test would most easily drive it.

Lifetime is simple. The new actions are made by the menu and belong to it, so they go when the menu does, and the lambdas refer only to the table and the grid, which outlive it. The handler now has to hold the menu in a local variable while entries are added, so the comment saying that a menu exists only while exec runs needs rewording. The conversion of a heading to QString is needed in a second place too, so I move it into a helper that the constructor also uses, with the same result.

A test should call OnHeaderContextMenu and inspect the open popup from a timer, since exec blocks. It should pin down that column 1 at width 400 offers an enabled width entry that restores 150, that this entry is disabled at 150, that hiding is disabled for the only column shown, and that -1 adds just the entry for all the columns. It should also change the width of a hidden column, reset all the widths and check that the column is still hidden and has its default width.

@@ -2,11 +2,13 @@
  * Builds the table logic on the grid it is given. The constructor takes each column's heading,
  * width, length limit, typed-character filter and default visibility from the field info, then
  * routes every grid callback to a member of this class. The context menus also run inside the
- * user-action boundary. A view change that cannot be applied at once is retried on a timer. The
- * key commands are added last, once the grid is fully set up.
+ * user-action boundary; the heading menu is given entries for the column it was opened on. A view
+ * change that cannot be applied at once is retried on a timer. The key commands are added last,
+ * once the grid is fully set up.
  */
 #include "window/tagtable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -28,6 +30,48 @@
   return {};
 }
 
+// The field's heading, as the table and the heading menu show it.
+QString HeadingText(const TFieldInfo& info) {
+  return QString::fromUtf8(info.Heading.data(), qsizetype(info.Heading.size()));
+}
+
+// Whether a column other than this one is shown: the last column shown cannot be hidden.
+bool AnotherColumnShown(const TGrid& grid, int column) {
+  for (int other = 0; other < TTagTable::ColumnCount; ++other)
+    if (other != column && !grid.IsColumnHidden(other)) return true;
+  return false;
+}
+
+// Adds an entry whose work runs inside the user-action boundary: the toolkit calls it from
+// within exec, and no error may unwind through that.
+QAction* AddEntry(QMenu& menu, const QString& text, std::function<void()> work) {
+  QAction* entry = menu.addAction(text);
+  QObject::connect(entry, &QAction::triggered, &menu,
+                   [work = std::move(work)] { RunUserAction(work); });
+  return entry;
+}
+
+// Adds the entries for the column whose heading was right-clicked (-1: right of the last
+// heading, where there are none), then the one for the widths of all columns.
+void AddColumnEntries(QMenu& menu, TTagTable& table, TGrid& grid, int column) {
+  menu.addSeparator();
+  if (column >= 0) {
+    const TFieldInfo& info = Info(TField(column));
+    QAction* hide = AddEntry(menu, QStringLiteral("Hide \"%1\"").arg(HeadingText(info)),
+                             [&table, column] { table.SetColumnShown(column, false); });
+    hide->setEnabled(AnotherColumnShown(grid, column));
+    QAction* width =
+        AddEntry(menu, QStringLiteral("Default width of \"%1\"").arg(HeadingText(info)),
+                 [&grid, column] { grid.SetColumnWidth(column, Info(TField(column)).Width); });
+    width->setEnabled(grid.ColumnWidth(column) != info.Width);
+  }
+  // Hidden columns too: they come back with their default width.
+  AddEntry(menu, QStringLiteral("Default widths of all columns"), [&grid] {
+    for (int each = 0; each < TTagTable::ColumnCount; ++each)
+      grid.SetColumnWidth(each, Info(TField(each)).Width);
+  });
+}
+
 }  // namespace
 
 // The view's callback only checks whether the rows may move now; ApplyView does the moving.
@@ -41,7 +85,7 @@
   std::vector<int> widths, limits;
   for (int column = 0; column < ColumnCount; ++column) {
     const TFieldInfo& info = Info(TField(column));
-    headings << QString::fromUtf8(info.Heading.data(), qsizetype(info.Heading.size()));
+    headings << HeadingText(info);
     widths.push_back(info.Width);
     limits.push_back(int(info.Limit));
     Table.SetColumnCharacters(column, TypedCharacters(info.Rule));
@@ -75,10 +119,14 @@
   ViewRetry.setSingleShot(true);
   ViewRetry.setInterval(50);
   QObject::connect(&ViewRetry, &QTimer::timeout, &ViewRetry, [this] { ViewReady(); });
-  // Each menu exists only while exec runs and is freed when exec returns. The heading menu's
-  // actions go with it; the cell commands belong to the grid and stay.
-  Table.OnHeaderContextMenu = [this](int, const QPoint& pos) {
-    RunUserAction([&] { MakeHeaderMenu()->exec(pos); });
+  // Each menu is made when it is asked for and freed once exec has returned. The heading menu's
+  // actions go with it, those for the column too; the cell commands belong to the grid and stay.
+  Table.OnHeaderContextMenu = [this](int column, const QPoint& pos) {
+    RunUserAction([&] {
+      const std::unique_ptr<QMenu> menu = MakeHeaderMenu();
+      AddColumnEntries(*menu, *this, Table, column);
+      menu->exec(pos);
+    });
   };
   Table.OnCellContextMenu = [this](const QPoint& pos) {
     RunUserAction([&] { MakeCellMenu()->exec(pos); });
